The PTZ panel opens at exactly the x and y kept in the workstation's local settings. If it was last placed on a monitor that has since been unplugged or rearranged, it opens where nobody can see it or grab its title bar, and only editing the settings brings it back. When the stored position would put the title bar out of reach on the current screens, the panel should open on the primary screen, as close to the stored position as fits. If the session ends with that monitor still missing and the panel untouched, the stored position should be kept, so that the panel returns there once the monitor is back. Positions that are still reachable should be restored as they are today.

The constructor reads `x` and `y` from the local settings, with 0 as the default for each, and passes them straight to `move()`. Nothing compares the result with the screens that exist at that moment. The destructor then writes `pos()` back under the same keys. An unreachable position is therefore restored and stored again each time, and the panel cannot recover by itself. The window is a `Qt::Tool` window of its own, so no surrounding layout pulls it back into view either.

Take a stored position of (2500, 300), left over from a second monitor to the right, and a panel 108 wide and 288 high. The only remaining screen is 1920 by 1080 at the origin, with 1040 rows available above a task bar. Today the panel goes to (2500, 300), which is entirely off that screen. With the new check, x becomes the smaller of 2500 and 1920 - 108, which is 1812, and y stays 300 because 300 is below the limit of 752. The panel opens at the right edge, at the height where it was left.

The question to ask is whether the user can grab the panel, not whether any pixel of it shows. With a monitor stacked above the primary one, a stored y of -100 leaves 188 of the 288 rows visible once the upper monitor is gone, yet the title bar is out of reach. I therefore test a strip 24 pixels high at the top of the window and require 12 pixels of it, in both directions, on a single screen. A panel at x 1900 in the example still shows 20 columns and stays, while one at x 1915 shows only 5 and is moved.

For that test I use the full `geometry()` of each screen, and only the fallback uses `availableGeometry()`. The default position (0, 0) may lie under a desktop panel at the top of the screen. Window managers often handle that case themselves, and today's result for it should not change. When I choose a new position, on the other hand, there is no reason to place the panel under a task bar.

The fallback clamps to the primary screen instead of searching for the nearest one. The primary screen is where a user looks first, and clamping keeps whichever coordinate still fits. If the panel is larger than the available area, the upper limit falls before the area's left or top edge. For that reason the outer `qMax` has the last word, so the top-left corner stays on the screen and the title bar remains reachable. The size I use excludes the window frame, which is not reliably known before the window is first shown, so the lower border may overlap the edge by about the height of a title bar. That does no harm to reachability.

The clamp needs the real panel size. The constructor calls `QViewWidget::loadSettings()` before it moves the window, and that call probably restores the stored width and height, so `size()` should be right by then. The order of these two steps now matters for the position as well, which deserves a comment next to the `move()` call.

Correcting the position only in the constructor would introduce a new loss. The destructor would write (1812, 300) over (2500, 300), and a laptop undocked for one session would forget the panel's place on the desk monitor. So the destructor works out where the stored position leads on the current screens. If `pos()` is that substitute and differs from the stored position, it writes nothing. If `pos()` equals the stored position, it writes as before, so a first run still records 0 and 0. Any other `pos()` means that the panel was moved, and it is written too.

I considered remembering the relocation in a member, but that needs a change to the class declaration for something that can be derived from the settings and the screens. The derivation has a limit: if the monitor comes back during the session, or the panel is resized at the edge, the computed substitute may no longer match `pos()`, and the current position is stored. That is the behaviour of today, and it records a position that the user can actually see. The same happens if a window manager shifts the window slightly.

Without any screen, `QGuiApplication::primaryScreen()` returns null and the helper returns the position unchanged. Both the constructor and the destructor then behave as they do now. This also covers a panel that is destroyed very late in shutdown.

Tests should pin down four things: a position well inside the screen is restored and stored unchanged; a far-off position gives a panel inside the primary screen's available area; destroying that panel untouched leaves the stored values alone; and moving it first stores the new position. They should derive their coordinates from `QGuiApplication::primaryScreen()`, because the screen size depends on the platform plug-in. Any existing test that restores a fixed position should be checked for whether it lies on the test platform's screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating PTZ panel on top of the tool area and keeps its layout and geometry. The
- * constructor loads buttons and size, then moves the window to its local position and fixes or
- * frees its size by administrator state; the destructor stores position and settings again.
+ * constructor loads buttons and size, then moves the window to its local position, or onto the
+ * primary screen when that position is out of reach, and fixes or frees its size by administrator
+ * state; the destructor stores position and settings again.
  * Buttons come from the stored list or, when that is empty, from two parallel lists of default
  * names and cells.
  */
@@ -11,7 +12,9 @@
 #include "client/base/kivinterface.h"
 #include "client/base/settingsinterface.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
 
 namespace {
 
@@ -23,6 +26,38 @@
 constexpr int IconOnly = 0;
 // The toolkit's unlimited widget size.
 constexpr int MaxSize = 16777215;
+// The strip at the top of the window by which the user drags it, and how much of it, in both
+// directions, must lie on one screen for the window to count as reachable.
+constexpr int GrabStripHeight = 24;
+constexpr int MinGrabSize = 12;
+
+QPoint storedPosition(const SettingsInterface *settings)
+{
+    return QPoint(settings->value(XKey, 0).toInt(), settings->value(YKey, 0).toInt());
+}
+
+// `position` itself while a window of `size` can be grabbed there on one of the current screens,
+// otherwise the closest position inside the available area of the primary screen.
+QPoint reachablePosition(const QPoint &position, const QSize &size)
+{
+    const QRect grabStrip(position, QSize(size.width(), GrabStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->geometry().intersected(grabStrip);
+        if (visible.width() >= MinGrabSize && visible.height() >= MinGrabSize)
+            return position;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    const QRect area = primary->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The outer qMax keeps the top-left corner on the screen when the window is larger than it.
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)),
+                  qMax(area.y(), qMin(position.y(), maxY)));
+}
 
 } // namespace
 
@@ -40,8 +75,10 @@
     // constructor would not reach this class's loadSettings().
     QViewWidget::loadSettings();
 
+    // Also after the loading, since whether and where the window fits depends on its size. The
+    // stored position may belong to a monitor that is gone.
     if (LocalSettingsInterface *local = this->localSettings())
-        move(local->value(XKey, 0).toInt(), local->value(YKey, 0).toInt());
+        move(reachablePosition(storedPosition(local), size()));
 
     AdminManagerInterface *admin = application ? application->admin() : nullptr;
     if (auto *adminObject = dynamic_cast<QObject *>(admin))
@@ -54,8 +91,13 @@
 QPtzControlView::~QPtzControlView()
 {
     if (LocalSettingsInterface *local = localSettings()) {
-        local->setValue(XKey, pos().x());
-        local->setValue(YKey, pos().y());
+        // A window that still sits where it was put in place of an unreachable position leaves the
+        // stored one alone, so that it returns there once the monitor is back.
+        const QPoint stored = storedPosition(local);
+        if (pos() == stored || pos() != reachablePosition(stored, size())) {
+            local->setValue(XKey, pos().x());
+            local->setValue(YKey, pos().y());
+        }
     }
     // Done here because virtual calls still reach this class's saveSettings(); once the base
     // destructors run, they no longer do.
